During a drag, solitaire gives no sign of whether letting go would move the cards. It also judges the release by the finger alone. A card held by its edge can lie squarely on a neighbouring pile and still fly home, because the finger is between piles or over the pile it came from.

While a drop would be accepted, the held cards and the card they would land on should turn pale green. In those two finger positions, the card's own place should decide the drop. Dropped cards should also be drawn above neighbouring piles, as tapped ones are.

A drag has two weaknesses here, and they share a cause. The only code that knows where held cards would land is the search inside `touchEnded`. It runs once, after the finger has lifted, so `touchMoved` has nothing to ask while the cards are in the air. It merely shifts the pictures by the finger's delta and decides whether the touch has stopped being a tap.

The second weakness is what that search measures. For a drag it takes `touch.location`, finds the first pile whose box contains it, and considers no other pile. If the finger is over the bare table there is no target at all. If it is still over the pile the cards came from, that pile is the one asked, and `canDrop` probably refuses a group its own pile. Either way `sendBack` returns the cards, wherever the picture lies.

A worked example makes this concrete. Suppose two columns span x 0 to 80 and x 90 to 170, and the player takes a card of the left column at x 6, while the card's centre is at x 40. After a drag of 70 to the right, the finger is at x 76, still inside the left column, and the card's centre is at x 110, inside the right one. Today the left column is asked and the card goes home. With the card's position as the second point to test, the right column is asked, and it takes the card if the point lies over its top card and the rules allow the move.

A drag of 78 in the same layout puts the finger at x 84, in the gap. The present loop finds no pile there, so `target` stays empty. The card's centre is at x 118, so the new search again asks the right column. If the finger reaches x 100 it is inside the right column itself, and both versions judge the drop at the finger.

I therefore move the search into a helper, `dropTarget`, which `touchMoved` and `touchEnded` both call. That matters more than the saved lines: a hint computed by a second, similar loop could promise a move that the release then refuses. With one function, the hint and the release agree whenever the finger lifts where it last moved.

The finger keeps priority. Judging every drop by the card would be simpler to state, but it would change drops that work today, and players do aim with the finger. So the card's position counts only when the finger is over no pile or over the group's own pile. A different pile under the finger that refuses the cards still ends the search, and a pile with cards still takes them only over its top card.

For the card's position I use `worldPosition()` of the lowest held card, since that is the card that has to fit on the pile. It returns the anchor point in world space, the same space as `touch.location`. Sprites are probably anchored at their centre, which is what makes this point a fair stand-in for the picture; that should be confirmed. I prefer it to computing overlap areas, because it feeds the same point test the finger uses and needs no tie-breaking between piles.

The hint is a tint set through `setColor`. Scaling or lifting the landing card would be just as visible, but it would alter the bounding box that the drop test reads, so the hint could change its own answer. A colour leaves the geometry alone. I tint the held cards as well as the pile's top card, because an empty pile has no card to colour and an accepted drop there would otherwise show nothing. The card's drawing probably applies the node's colour to the composed face, and that needs a look on screen.

The class has no member recording which cards are tinted, and I don't want file-level mutable state for it. Instead `clearDropHint` sets every card in every pile back to white, and `showDropHint` calls it before tinting. Held cards remain children of their pile, so the sweep reaches them too. It is at most 52 assignments per move event, which is negligible. White is the neutral value when colours multiply, and I assume nothing else tints cards on this screen.

The tint has to go whenever the touch finishes. A release and a cancelled touch are the two ways that happens, so `touchEnded` and `touchCancelled` both clear it first. A touch that is still a possible tap shows nothing: with movement of 4 on each axis `isTapGesture` stays true, and the finger's place does not decide where a tap sends the cards. Once the movement passes `kTapSlop`, the same `touchMoved` call can already show the hint.

The tap branch of `touchEnded` repeats what the rules already offer. `tapTarget` is documented to try the foundations and then the tableau piles, skipping the group's own, and to return the first that accepts. That is the loop's order, so taps choose the same pile. The loop also raises each pile it tries, so a tapped group's destination ends on top, while the drag branch raises nothing. After a dragged drop the cards become children of a pile that can be drawn below the source pile, which `touchBegan` raised.

I raise the accepted target once for both gestures. The incremented `zOrderCounter` equals the z that `touchBegan` gave the source pile, and setting a z places the node after siblings of equal z, so the destination is drawn last. A tap that finds no target no longer reorders piles, which has no use when the cards stay where they are.

`touchBegan` contains the same hit test twice, against a point converted to the pile's space. I route both through the small `isOnCard` helper that the drop search uses, so a press and a drop measure a card alike. The face-up and `canPickAt` conditions stay as they are, and so does the order in which the tableau's cards are searched.

Tests should pin the two new acceptances: finger in a gap with the card over a legal pile, and finger still over the source pile with the card over its neighbour. They should also pin the limits: a different pile under the finger that refuses still sends the cards home, and so does a card lying over no pile. For the hint, a drag over a legal pile should leave the held cards and the landing card green, and moving away, releasing or cancelling should make them white again. An empty pile that accepts should tint just the held cards.

@@ -1,6 +1,8 @@
 // The solitaire play screen's touches, moves, undo and end of the game.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "engine/ui/ButtonMenu.h"
@@ -13,6 +15,71 @@
 namespace {
 
 constexpr const char* kMoveSound = "card_move.mp3";
+// A card's own colours, and the pale green over the cards of a drop that would be accepted.
+constexpr engine::Color kPlainTint{255, 255, 255};
+constexpr engine::Color kAcceptTint{170, 255, 170};
+
+// The cards a finger holds, as the rules name them: the pile they came from and the place in it of
+// the lowest one. `lowest` is that card's picture; it is the card that has to fit on a pile, so it
+// stands for the whole group.
+struct HeldGroup {
+    int from;
+    int cardIndex;
+    const CardSprite* lowest;
+};
+
+// Whether the point, given on the screen, lies on this card of the pile.
+bool isOnCard(const Pile* pile, const CardSprite* card, engine::Vec2 p) {
+    return card->boundingBox().contains(pile->convertToNodeSpace(p));
+}
+
+// The first pile whose box holds the point; -1 over the bare table.
+int pileIndexAt(const SolitaireGame& game, engine::Vec2 p) {
+    for (int i = 0; i < kPileCount; ++i)
+        if (game.pileAt(i)->boundingBox().contains(p)) return i;
+    return -1;
+}
+
+// The pile that takes the held cards if the finger lifts at `finger`. The hint during a drag and
+// the release both ask here, so that the hint never promises what the release refuses.
+std::optional<int> dropTarget(const SolitaireGame& game, const HeldGroup& held,
+                              engine::Vec2 finger) {
+    engine::Vec2 p = finger;
+    int to = pileIndexAt(game, p);
+    // A card held by its edge may lie on a pile that the finger has not reached. Where the finger
+    // says nothing, between the piles or still over the cards' own one, the card's place decides.
+    if (to < 0 || to == held.from) {
+        p = held.lowest->worldPosition();
+        to = pileIndexAt(game, p);
+    }
+    if (to < 0) return std::nullopt;
+    // A pile with cards takes them only over its top card. No further pile is tried when this one
+    // refuses the cards.
+    const Pile* pile = game.pileAt(to);
+    const CardSprite* top = pile->topCard();
+    if (top && !isOnCard(pile, top, p)) return std::nullopt;
+    if (!game.rules().canDrop(held.from, held.cardIndex, to)) return std::nullopt;
+    return to;
+}
+
+// Gives every card on the table its own colours back. Held cards are among them, as they remain
+// children of their pile.
+void clearDropHint(const SolitaireGame& game) {
+    for (int i = 0; i < kPileCount; ++i) {
+        const Pile* pile = game.pileAt(i);
+        for (int k = 0; k < pile->cardsCount(); ++k) pile->cardAt(k)->setColor(kPlainTint);
+    }
+}
+
+// Tints the held cards and the card they would land on, or nothing without a target. The held
+// cards take part because an empty pile has no card of its own to tint. A colour leaves the boxes
+// of the cards alone, so the hint cannot disturb the search it comes from.
+void showDropHint(const SolitaireGame& game, std::optional<int> target) {
+    clearDropHint(game);
+    if (!target) return;
+    for (CardSprite* card : game.selection()) card->setColor(kAcceptTint);
+    if (CardSprite* top = game.pileAt(*target)->topCard()) top->setColor(kAcceptTint);
+}
 
 }  // namespace
 
@@ -48,7 +115,8 @@
 }
 
 // Takes the chosen card and everything lying on it. The cards remain children of their pile while
-// they are held, so letting go of them means either a move or sendBack.
+// they are held, so letting go of them means either a move or sendBack, and clearDropHint finds
+// them there.
 void SolitaireGame::select(Pile* pile, int pileIndex, int cardIndex) {
     selectedPile = pile;
     selectedPileIndex = pileIndex;
@@ -72,7 +140,6 @@
         // The counter only grows, so the touched pile rises above those raised earlier and its
         // held cards are drawn over them.
         pile->setZOrder(zOrderCounter + 1);
-        const engine::Vec2 inPile = pile->convertToNodeSpace(p);
         switch (pile->pileStyle()) {
             case kPileStock:
                 isTouchIgnored = true;
@@ -86,7 +153,7 @@
                 // uppermost face-up card under the finger wins.
                 for (int k = pile->cardsCount() - 1; k >= 0; --k) {
                     CardSprite* card = pile->cardAt(k);
-                    if (!card->isFaceUp || !card->boundingBox().contains(inPile)) continue;
+                    if (!card->isFaceUp || !isOnCard(pile, card, p)) continue;
                     if (!rules_->canPickAt(i, k)) return false;
                     select(pile, i, k);
                     return true;
@@ -97,7 +164,7 @@
                 isTouchIgnored = false;
                 CardSprite* top = pile->topCard();
                 const int k = pile->cardsCount() - 1;
-                if (!top || !top->isFaceUp || !top->boundingBox().contains(inPile) ||
+                if (!top || !top->isFaceUp || !isOnCard(pile, top, p) ||
                     !rules_->canPickAt(i, k))
                     return false;
                 select(pile, i, k);
@@ -117,43 +184,34 @@
     if (isTapGesture && (std::abs(touch.location.x - touchStart.x) > kTapSlop ||
                          std::abs(touch.location.y - touchStart.y) > kTapSlop))
         isTapGesture = false;
+    // A touch that may still be a tap shows no hint, since the finger's place does not decide where
+    // a tap sends the cards.
+    if (!isTapGesture && !selectedCards.empty()) {
+        const HeldGroup held{selectedPileIndex, selectedCardIndex, selectedCards.front()};
+        showDropHint(*this, dropTarget(*this, held, touch.location));
+    }
 }
 
 void SolitaireGame::touchEnded(const engine::Touch& touch) {
+    // Wherever the cards go from here, they go in their own colours.
+    clearDropHint(*this);
     if (!isTouchIgnored && !selectedCards.empty()) {
+        const HeldGroup held{selectedPileIndex, selectedCardIndex, selectedCards.front()};
         std::optional<int> target;
-        if (isTapGesture) {
-            if (shell::GameModel::shareModel()->isTap) {
-                // Foundations have the lowest indices, so a tap prefers them to the tableau, and
-                // the first pile that accepts the cards is taken. The stock and waste are not
-                // tried.
-                for (int i = 0; i < kFirstTableau + kTableauCount; ++i) {
-                    ++zOrderCounter;
-                    pileAt(i)->setZOrder(zOrderCounter);
-                    if (i == selectedPileIndex) continue;
-                    if (rules_->canDrop(selectedPileIndex, selectedCardIndex, i)) {
-                        target = i;
-                        break;
-                    }
-                }
-            }
-        } else {
-            const engine::Vec2 p = touch.location;
-            for (int i = 0; i < kPileCount; ++i) {
-                Pile* pile = pileAt(i);
-                if (!pile->boundingBox().contains(p)) continue;
-                // A pile with cards takes them only over its top card.
-                const CardSprite* top = pile->topCard();
-                const bool overTop =
-                    !top || top->boundingBox().contains(pile->convertToNodeSpace(p));
-                if (overTop && rules_->canDrop(selectedPileIndex, selectedCardIndex, i)) target = i;
-                // Only the first pile under the finger is considered, even when it refuses the
-                // cards.
-                break;
-            }
+        if (!isTapGesture) {
+            target = dropTarget(*this, held, touch.location);
+        } else if (shell::GameModel::shareModel()->isTap) {
+            // A tap prefers the foundations to the tableau, and the first pile that accepts the
+            // cards is taken. The stock and waste are not tried.
+            target = rules_->tapTarget(held.from, held.cardIndex);
         }
         if (target) {
-            passCards(rules_->moveGroup(selectedPileIndex, selectedCardIndex, *target));
+            // The cards become children of this pile, so it must rise above the others for their
+            // flight to be seen. The counter now equals the z that touchBegan gave the cards' old
+            // pile, and of equal ones the last to be set is drawn on top.
+            ++zOrderCounter;
+            pileAt(*target)->setZOrder(zOrderCounter);
+            passCards(rules_->moveGroup(held.from, held.cardIndex, *target));
             // Emptied so that sendBack below does not return cards that have just moved.
             selectedCards.clear();
         }
@@ -167,6 +225,7 @@
 
 void SolitaireGame::touchCancelled(const engine::Touch& touch) {
     (void)touch;
+    clearDropHint(*this);
     sendBack();
 }
 
